The port forward benchmark measures one client at a time: a single 256 MiB stream, and the wait of a single new client for its first byte. The two programs differ most when several clients come together, because our forward gives each client its own login while ssh puts them all on one open connection. Nothing in the results shows that difference today. Please measure both figures for four clients at once, for our forward and for ssh, and report an error when any one client falls short. The single-client results must keep their names and meaning.

Today Stream connects once per iteration, reads until the peer ends, and compares the count with kStream. FirstByte connects once per iteration and reads one byte. Both do this on the benchmark's own thread, so a second client cannot connect before the first has been closed. The four registered benchmarks therefore describe a forward with exactly one user.

That leaves out the most interesting part of the comparison. The comment at the top already says that a new client costs a login of its own on one side and only a channel on an open connection on the other. In the forwarding server each accepted client also gets a thread of its own. With one client these designs look alike for the stream and differ by one login for the first byte. With several clients, one side can spread its encryption over several connections, while the other shares one connection but avoids the repeated logins. Either side could win, so it has to be measured.

The client work sits inside the loops of Stream and FirstByte and reports failure through state, so I cannot run it in several threads as it stands. I move each body into a function that serves one client and returns whether it succeeded: ReceiveStream and ReceiveFirstByte. Stream and FirstByte then call these on the same thread as before, so the existing results still measure the same thing. The single and concurrent cases also share one definition of what a complete client is.

The buffer needs some care. Stream allocates its 128 KiB before the timed loop, and I want to keep it there, so ReceiveStream takes the buffer as a parameter instead of creating one. The concurrent version needs one buffer per client, because several threads read at the same time. It allocates all of them before its loop too, so neither version times the allocation.

Google Benchmark has its own Threads option, but I do not use it here. It runs the whole benchmark function in every thread, and each thread then loops over its own iterations. What I want is one iteration that begins with a group of new clients and ends when the last of them is finished, since that is the wait a group of users sees. A small helper, AllAtOnce, starts one thread per client, joins them all and returns whether every client succeeded. Starting the threads falls inside the measured time, but that is small beside a login or 256 MiB of traffic, and it is the same for both programs.

Failures must not be reported from the client threads. SkipWithError belongs to the state of the running benchmark, so I call it only after the join, on the thread that owns the loop. The clients share nothing but an atomic flag, which any failing client sets to false and none sets back to true. A failed connect needs no separate path: ReceiveStream then returns with zero bytes received, which differs from kStream, and ReceiveFirstByte returns false without reading.

Here are the numbers for the streams. The single benchmark runs 3 iterations of 268435456 bytes, so it passes 805306368 to SetBytesProcessed, and it will go on doing so. With four clients and 3 iterations the new benchmark passes 3221225472, so the rate it shows is the combined throughput of the group. Without the client count in that product, the rate would come out at a quarter of the real one.

As an example of a failure, suppose three of four clients receive all 268435456 bytes and the fourth is cut off at 104857600. Comparing only a group total would catch this too, but a per-client check also holds if one stream were ever too long and another too short. ReceiveStream returns false for the fourth client, AllAtOnce returns false, and the benchmark ends with an error instead of a flattering time. Today the same forward could pass both single-client benchmarks and the fault would stay hidden.

I choose four clients and pass the number as a benchmark argument, so it appears in the result's name and further counts are easy to register. Four is enough to show whether throughput grows with the number of connections. It also stays below the ten unauthenticated connections at which a stock sshd by default starts to refuse some, which matters because our side sends four logins together. A larger group could end up measuring that limit instead of the forward.

The run takes longer, since each program moves another 3 GiB, so I keep the iteration counts at 3 for streams and 10 for first bytes. No separate test is needed: the benchmarks check themselves, because every stream must have its full length and every new client must get its byte. The opening comment lists what is measured, so it has to mention the concurrent clients as well.

@@ -1,7 +1,8 @@
 // A TCP port forward beside OpenSSH's "ssh -N -L" through the same stock
 // sshd with the same cipher and MAC: one stream of 256 MiB from a target
 // on the host side, and the time to the first byte of a new client (a
-// login of its own for Talvine, a channel on the open connection for ssh).
+// login of its own for Talvine, a channel on the open connection for ssh);
+// then both again for several clients at once.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -129,25 +132,66 @@
   return peers;
 }
 
+// One client's stream, read to its end; whether it had its full length.
+bool ReceiveStream(int port, std::vector<char>& buffer) {
+  const int s = Connect(port);
+  size_t received = 0;
+  ssize_t n;
+  while (s >= 0 && (n = read(s, buffer.data(), buffer.size())) > 0) received += static_cast<size_t>(n);
+  if (s >= 0) close(s);
+  return received == kStream;
+}
+
 void Stream(benchmark::State& state, int port) {
   std::vector<char> buffer(1 << 17);
   for (auto _ : state) {
-    const int s = Connect(port);
-    size_t received = 0;
-    ssize_t n;
-    while (s >= 0 && (n = read(s, buffer.data(), buffer.size())) > 0) received += static_cast<size_t>(n);
-    if (s >= 0) close(s);
-    if (received != kStream) state.SkipWithError("the stream arrived short");
+    if (!ReceiveStream(port, buffer)) state.SkipWithError("the stream arrived short");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream));
 }
 
+// One new client; whether its first byte came.
+bool ReceiveFirstByte(int port) {
+  char byte;
+  const int s = Connect(port);
+  const bool received = s >= 0 && read(s, &byte, 1) == 1;
+  if (s >= 0) close(s);
+  return received;
+}
+
 void FirstByte(benchmark::State& state, int port) {
-  char byte;
-  for (auto _ : state) {
-    const int s = Connect(port);
-    if (s < 0 || read(s, &byte, 1) != 1) state.SkipWithError("no first byte");
-    if (s >= 0) close(s);
+  for (auto _ : state) {
+    if (!ReceiveFirstByte(port)) state.SkipWithError("no first byte");
+  }
+}
+
+// Runs `client` for 0..count-1, each in a thread of its own, and waits for
+// them all; whether every one succeeded.
+bool AllAtOnce(size_t count, const std::function<bool(size_t)>& client) {
+  std::atomic<bool> good{true};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&client, &good, i] { if (!client(i)) good = false; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return good;
+}
+
+void StreamsAtOnce(benchmark::State& state, int port) {
+  const size_t clients = static_cast<size_t>(state.range(0));
+  std::vector<std::vector<char>> buffers(clients, std::vector<char>(1 << 17));
+  for (auto _ : state) {
+    const bool whole = AllAtOnce(clients, [&](size_t i) { return ReceiveStream(port, buffers[i]); });
+    if (!whole) state.SkipWithError("one of the streams arrived short");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clients * kStream));
+}
+
+void FirstBytesAtOnce(benchmark::State& state, int port) {
+  const size_t clients = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    const bool served = AllAtOnce(clients, [&](size_t) { return ReceiveFirstByte(port); });
+    if (!served) state.SkipWithError("no first byte for one of the clients");
   }
 }
 
@@ -155,10 +199,19 @@
 void BM_OpenSshForwardStream256MiB(benchmark::State& state) { Stream(state, Peers().openSshPort); }
 void BM_TalvineForwardFirstByte(benchmark::State& state) { FirstByte(state, Peers().talvineGreetPort); }
 void BM_OpenSshForwardFirstByte(benchmark::State& state) { FirstByte(state, Peers().openSshGreetPort); }
+void BM_TalvineForwardStreamsAtOnce(benchmark::State& state) { StreamsAtOnce(state, Peers().talvinePort); }
+void BM_OpenSshForwardStreamsAtOnce(benchmark::State& state) { StreamsAtOnce(state, Peers().openSshPort); }
+void BM_TalvineForwardFirstBytesAtOnce(benchmark::State& state) { FirstBytesAtOnce(state, Peers().talvineGreetPort); }
+void BM_OpenSshForwardFirstBytesAtOnce(benchmark::State& state) { FirstBytesAtOnce(state, Peers().openSshGreetPort); }
 
 BENCHMARK(BM_TalvineForwardStream256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenSshForwardStream256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TalvineForwardFirstByte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_OpenSshForwardFirstByte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The argument is the number of clients.
+BENCHMARK(BM_TalvineForwardStreamsAtOnce)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenSshForwardStreamsAtOnce)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TalvineForwardFirstBytesAtOnce)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_OpenSshForwardFirstBytesAtOnce)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
